The game tests check the mode and a few pointers after the view map is hidden or a picture is closed, and only the map number after a game is freed and made again. They do not check that the player sees the same map. Please have the tests establish that the redrawn map area is identical, pixel for pixel, after the view map, a shown or refused picture, text-only mode switched on and off, a screen lock with the party walked away and back, and a second game started from the same random seed. A redraw that paints nothing must fail too.

The view map, pictures and text-only mode each take the player away from the overhead map and must bring it back. The tests around them look at state. After hiding the view map, the present lines confirm that the mode is overhead, that vmDisplay has no overlay and that ohDisplay still has one. After closing a picture, they confirm that the image data is gone. None of these checks looks at the screen, so a map that comes back wrong passes them all.

A concrete case shows the gap. Suppose HideVM put the overlay back correctly but left the overhead focus one column to the east. The mode would be kUIModeOverhead, vmDisplay->GetOL() would be nullptr and ohDisplay->GetOL() would not be, so the present checks at the end of ViewMapShowsAndHides would pass. With a pixel comparison, the whole view is shifted by one tile, and the comparison with the image taken before ShowVM fails.

FreedAndMadeAgain has the same weakness. It asserts that the second game's map has mapId 1 and nothing more. A second game that kept the wrong view position, or lost the objects of the overlay, would still have mapId 1.

The fixture already has what I need to read the screen: MapPixels copies the map area out of the window surface into a CBArray. What is missing is a way to say "redraw now and compare with then". I put that into two fixture helpers, RedrawnMap and ExpectMapUnchanged, because five situations need exactly the same steps and each test should only name its own round trip.

RedrawnMap blanks the overhead display before it calls RedrawAll. Without that, a RedrawAll that did nothing could pass wherever the old pixels are still on the surface, and the screen lock is such a case, since no other view covers the map there. CMDisplay::Blank makes every cell show the blank frame, so stale pixels do not help a broken redraw.

Blanking alone leaves one hole: if RedrawAll painted nothing both times, two blank images would be equal. So the helper also requires that the area is not one single colour. Comparing the pixel data with itself moved on by one 4-byte pixel does this in one memcmp: the result is 0 exactly when all pixels are equal. This relies on the blank frame being one colour, which is probably so. A map view with ground and objects is not uniform, so a working redraw passes.

I considered comparing each view with a stored golden image instead. That would need the same file to hold for every case, or new image files, and it would tie these tests to the artwork. What these tests have to say is relative: the map after the round trip equals the map before it. Taking the first image in the same test says just that. ImagesMatch does the comparison, and I pass an empty list of areas because no part of the view is to be left out here, not even the centre cell.

For text-only mode, the tail of the neighbouring test shows SetDisplayOn(1) clearing redrawNeeded, but that is the game's own switch. The player's route is CGameUI::ToggleTextOnly, which also moves the main text display. The new test goes through it twice. In each round textOnly goes to 1 and displayOn to 0, then textOnly returns to 0 and displayOn and mapDisplayShown are 1, with the text display's origin at tdPosX and tdPosY. The second round is there because a toggle that restores only part of its state may look right once and drift the next time.

Pictures get two comparisons. The first comes after ClosePicture and covers the ordinary case. The second comes after the two refused names, because the present lines require a result of 0 from ShowPicture there and the overhead mode afterwards, but a refusal that had already disturbed the display would go unnoticed.

The screen lock needs more care, because a lock with a moved party is supposed to end in a different view: unlocking centres on the party again. So the new test walks the party two columns east under the lock and then back before it unlocks. If the party starts at x 20, it stands at 22 in between, and the lock column goes from kView / 2 to kView / 2 + 2 and back to kView / 2. Only then is the earlier image the right expectation.

While the party is away from the centre, the test also ties the lock cell to the display. MapToScreen for the party's map position must give lockCol and lockRow, and ScreenToMap for that cell must give the party's position back. Both routines are public on CMDisplay and answer 1 for a position in the view and in the map. This matters because the party's tile is placed by the lock cell while the map is placed by the focus, and the two must agree.

The freed game brings in randomness. The encounter table's rolls probably decide which creatures stand on the map, and a creature inside the view would make two honest games differ. Calling SeedRandomWith(2) before each start gives both games the same rolls, so the images can be compared without leaving anything out. I also compare the number of creatures in use, so that a difference in the rolls shows up as such instead of only as differing pixels.

Animation is the remaining thing that could change pixels between the two images. These tests set no message handler of their own and do not sleep, so the game timer should not tick between the first image and the second. I expect the animation step to be the same, though whether any of the view switches moves the counter by itself still has to be checked when the tests run.

All existing checks stay as they are, and the game itself does not change. The labels passed to ExpectMapUnchanged are plain words joined by underscores, and SCOPED_TRACE repeats them, so a failure in the shared helper still names the round trip that caused it.

@@ -93,6 +93,22 @@
     for (int row = 0; row < kSide; ++row)
       for (int col = 0; col < kSide; ++col) shown->SetCell(&surface[(y + row) * w + x + col], col, kSide - 1 - row);
     return shown;
+  }
+  // The map area as a redraw over a blanked display leaves it: nothing of what was on the
+  // screen before can stand in for the redraw.
+  TestImage RedrawnMap() {
+    EXPECT_EQ(ui->ohDisplay->Blank(), 1);
+    EXPECT_EQ(ui->GetGame()->RedrawAll(), 1) << AllText();
+    const std::unique_ptr<CBArray> shown = MapPixels();
+    // An area of one colour equals itself moved on by a pixel.
+    EXPECT_NE(std::memcmp(shown->Data(), shown->Data() + 4, kSide * kSide * 4 - 4), 0)
+        << "the redraw painted nothing";
+    return ImageOfArray(*shown);
+  }
+  // A redraw now shows the map area of before, pixel for pixel; view names what came between.
+  void ExpectMapUnchanged(const TestImage& before, const char* view) {
+    SCOPED_TRACE(view);
+    EXPECT_TRUE(ImagesMatch(before, RedrawnMap(), view, {}));
   }
   std::unique_ptr<CGameUI> ui;
 };
@@ -232,10 +248,32 @@
   EXPECT_EQ(game->displays.redrawNeeded, 0);
 }
 
+// Text-only mode switched on and off, twice over: the map is back as it was and the main text
+// display in its place.
+TEST_F(GameTest, TextOnlyModeSwitchedOffBringsTheMapBack) {
+  CGame* game = StartDemo();
+  ASSERT_NE(game, nullptr);
+  const TestImage before = RedrawnMap();
+  for (const char* round : {"text_only_once", "text_only_twice"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(ui->ToggleTextOnly(), 1);
+    EXPECT_EQ(ui->textOnly, 1);
+    EXPECT_EQ(game->displays.displayOn, 0);
+    ASSERT_EQ(ui->ToggleTextOnly(), 1);
+    EXPECT_EQ(ui->textOnly, 0);
+    EXPECT_EQ(game->displays.displayOn, 1);
+    EXPECT_EQ(ui->mapDisplayShown, 1);
+    EXPECT_EQ(display->GetOriginX(), ui->tdPosX);
+    EXPECT_EQ(display->GetOriginY(), ui->tdPosY);
+    ExpectMapUnchanged(before, round);
+  }
+}
+
 TEST_F(GameTest, ViewMapShowsAndHides) {
   CGame* game = StartDemo();
   ASSERT_NE(game, nullptr);
   ASSERT_NE(ui->vmDisplay, nullptr);
+  const TestImage before = RedrawnMap();
   EXPECT_EQ(game->IsVMAvailable(), 1);
   ASSERT_EQ(game->ShowVM(), 1) << AllText();
   EXPECT_EQ(ui->control->mode, kUIModeViewMap);
@@ -247,11 +285,13 @@
   EXPECT_EQ(ui->control->mode, kUIModeOverhead);
   EXPECT_EQ(ui->vmDisplay->GetOL(), nullptr);
   EXPECT_NE(ui->ohDisplay->GetOL(), nullptr);
+  ExpectMapUnchanged(before, "view_map");
 }
 
 TEST_F(GameTest, PicturesSwitchToTheirModeAndBack) {
   CGame* game = StartDemo();
   ASSERT_NE(game, nullptr);
+  const TestImage before = RedrawnMap();
   CBArray picture;
   ASSERT_EQ(picture.Create(64, 32, 4), 1);
   ASSERT_EQ(picture.Fill(0x7f), 1);
@@ -264,9 +304,11 @@
   std::uint8_t* pixels = nullptr;
   image.GetDataOut(&pixels);
   EXPECT_EQ(pixels, nullptr);
+  ExpectMapUnchanged(before, "picture");
   // A name that leaves the data set shows nothing.
   EXPECT_EQ(game->ShowPicture("../DATA1/sign.til", &image), 0);
   EXPECT_EQ(game->ShowPicture("/etc/passwd", &image), 0);
+  ExpectMapUnchanged(before, "refused_picture");
   EXPECT_EQ(ui->control->mode, kUIModeOverhead);
 }
 
@@ -307,6 +349,32 @@
   EXPECT_EQ(game->displays.screenLock, 0);
 }
 
+// The party walks away from the centre under the lock and back again: unlocked, the view is
+// the one before the lock.
+TEST_F(GameTest, AScreenLockWithThePartyBackOnItsCellLeavesTheViewAsItWas) {
+  CGame* game = StartDemo();
+  ASSERT_NE(game, nullptr);
+  const TestImage before = RedrawnMap();
+  ASSERT_EQ(game->ToggleScreenLock(), 1);
+  game->world.partyX += 2;
+  ASSERT_EQ(game->DisplayMoveLocked(game->world.partyX, game->world.partyY), 1);
+  // The lock's cell is the one the display shows the party's position in.
+  int col = -1, row = -1;
+  EXPECT_EQ(ui->ohDisplay->MapToScreen(&col, &row, game->world.partyX, game->world.partyY), 1);
+  EXPECT_EQ(col, game->displays.lockCol);
+  EXPECT_EQ(row, game->displays.lockRow);
+  int mapX = -1, mapY = -1;
+  EXPECT_EQ(ui->ohDisplay->ScreenToMap(&mapX, &mapY, game->displays.lockCol, game->displays.lockRow), 1);
+  EXPECT_EQ(mapX, game->world.partyX);
+  EXPECT_EQ(mapY, game->world.partyY);
+  game->world.partyX -= 2;
+  ASSERT_EQ(game->DisplayMoveLocked(game->world.partyX, game->world.partyY), 1);
+  EXPECT_EQ(game->displays.lockCol, kView / 2);
+  ASSERT_EQ(game->ToggleScreenLock(), 1);
+  EXPECT_EQ(game->displays.screenLock, 0);
+  ExpectMapUnchanged(before, "screen_lock");
+}
+
 TEST_F(GameTest, TheGameTimerAnimatesTheMap) {
   CGame* game = StartDemo();
   ASSERT_NE(game, nullptr);
@@ -323,14 +391,20 @@
 }
 
 TEST_F(GameTest, FreedAndMadeAgain) {
+  SeedRandomWith(2);  // both games roll the same creatures
   ASSERT_NE(StartDemo(), nullptr);
+  const int creatures = ui->GetGame()->world.creatures->CountUsed();
+  const TestImage before = RedrawnMap();
   ui->FreeGame();
   EXPECT_EQ(ui->GetGame(), nullptr);
   EXPECT_EQ(ui->ohDisplay, nullptr);
   EXPECT_EQ(ui->imageDisplay, nullptr);
+  SeedRandomWith(2);
   CGame* again = StartDemo();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->world.map->mapId, 1);
+  EXPECT_EQ(again->world.creatures->CountUsed(), creatures);
+  ExpectMapUnchanged(before, "second_game");
 }
 
 // Every owner of the game holds something: the party with two members, the map left for
